When a recording's fixes lie on both sides of the 180° meridian, the reported position spread can be thousands of kilometres although the receiver barely moved. The spread should reflect the real distances there too, so that such recordings get a usable figure.

The spread is the largest `Metres` distance between a fix and the median position, and the median longitude is taken over the raw `c.longitude` values. Those values jump from 180 to -180 at the meridian, so neighbouring fixes sort to opposite ends. Take two fixes on the equator at 179.9999 and -179.9999. The median is the mean of the two, 0, which lies on the far side of the earth, and `spread_m` becomes about 20015 km. With an odd count the median is one of the fixes, but it can be one at the edge of the group instead of the middle.

I want the median to see continuous longitudes, so each one is first moved by a whole turn if it lies more than 180 degrees from the first fix. In the example the reference is 179.9999, so -179.9999 becomes 180.0001, the median is 180, and the spread is about 11 m. In the opposite direction, starting at -179.9999, the other fix becomes -180.0001 and the spread is the same. Mapping all longitudes to 0 to 360 would only move the same break to Greenwich, and a circular mean would no longer be the median.

The median can now lie slightly beyond 180 or -180. `Metres` accepts that without conversion, because the longitude difference enters only through the squared sine of its half, which a whole turn does not change. The formula now has to keep that property, so I state it in a comment there. `mid_lon` only feeds the distance, and the fixes themselves are still passed with their raw longitudes.

Where every longitude is within 180 degrees of the first, the values go into the median untouched: 126.9 and 127.1 still give 127.0, so the spread is identical to today's. A NaN longitude fails both comparisons and passes through as before. Tests should pin a crossing in each direction with a spread of about 11 m, and an unchanged spread for a recording away from the meridian.

@@ -121,11 +121,20 @@
   constexpr double kRadians = M_PI / 180;
   double dlat = (lat1 - lat0) * kRadians, dlon = (lon1 - lon0) * kRadians;
   // The haversine formula, which stays accurate for the short distances between fixes. One degree
-  // of latitude comes to about 111195 m.
+  // of latitude comes to about 111195 m. A whole turn in dlon changes nothing, so a longitude may
+  // lie beyond 180 or -180.
   double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
              std::cos(lat0 * kRadians) * std::cos(lat1 * kRadians) * std::sin(dlon / 2) * std::sin(dlon / 2);
   // Rounding can lift the root just above 1, where asin would return NaN.
   return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// `lon` moved by a whole turn when it is more than 180 degrees from `reference`. Next to 179.9999,
+// -179.9999 becomes 180.0001; a longitude that is near enough comes back unchanged.
+double LongitudeNear(double lon, double reference) {
+  if (lon - reference > 180) return lon - 360;
+  if (lon - reference < -180) return lon + 360;
+  return lon;
 }
 
 void PositionOf(const Recording& r, Figures* f) {
@@ -141,7 +150,11 @@
   // Dereferencing needs at least one value, which the return above ensures for latitude. Longitude
   // relies on being set wherever latitude is.
   double mid_lat = *CycleMedian(r, [](const Cycle& c) { return c.latitude; });
-  double mid_lon = *CycleMedian(r, [](const Cycle& c) { return std::isnan(c.latitude) ? NAN : c.longitude; });
+  // Taken near the first fix, longitudes on both sides of the 180 degree meridian sort as
+  // neighbours; the raw values would put the median of 179.9999 and -179.9999 at 0.
+  double mid_lon = *CycleMedian(r, [&p](const Cycle& c) {
+    return std::isnan(c.latitude) ? NAN : LongitudeNear(c.longitude, p.first_lon);
+  });
   for (const Cycle& c : r.cycles)
     if (!std::isnan(c.latitude)) p.spread_m = std::max(p.spread_m, Metres(mid_lat, mid_lon, c.latitude, c.longitude));
   f->position = p;
